When a profile cannot be filled because a card holds a bad value, the error says what went wrong but not where. A height stored as text gives just "Type mismatch", with no hint of the card, the sample or the field, so a user with a long climb has to hunt for it. Filling a profile should fail with a description that also names the card and the offending stored value or route length. If the samples or icon names cannot be read from the database, it should say which. Error numbers must stay as they are, and successful fills must give the same values.

A failed fill reports too little to act on. `Number` raises error 13 with the fixed text "Type mismatch", and it receives just a `QVariant`, so it has no idea which card, sample or field the value came from. `Entry` calls it once for the distance and once for the height, and neither call adds anything. Whoever reads the description learns that some value is not a number, and nothing else.

Heights have a second way to fail. `ToInt32` rounds to the nearest whole number and throws error 6 when the result does not fit in 32 bits, so a stored height of 3000000000 passes `Number` and then fails in the conversion. That error says nothing about the sample either. Whatever I do should cover both steps of the height, not just the text check in `Number`.

For a route, `Commit` also reads the length with `ReadSingle`, and that can throw for a text that is not a number. Its number, 13, is the same as for a bad sample, so the number alone cannot tell a mistyped length from a damaged height. The length is a field on the card while the height is a row in the samples, so the user has to look in quite different places for them.

The `Fill` that takes a database has one more ambiguity. It runs `ReadSamples` and then, with two rows or more, `ReadIconNames`. A database failure in either one leaves the function as the data layer raised it. The data layer's text may mention a table in some cases, but I can't rely on that for every kind of failure, so this function should say which of the two reads it was doing and for which card.

The obvious fix is to pass the card, the position and the field name into `Number` and build a longer text there. That misses the overflow, because `ToInt32` runs after `Number` has returned. It also does nothing for the length or the database reads. I would rather have one small wrapper, `Located`, which runs a piece of reading, catches `VbError`, and raises it again with the same number and the place in parentheses after the original description. The same wrapper then serves both sample fields, the length and the two queries.

Keeping the number matters because callers may well branch on it, and the error type is meant to carry a number and a description back to the window. Keeping the original description first matters as well: the cause still reads as before, and the place comes after it. `Located` catches `VbError` alone, so an exception of another type, such as a failed allocation, passes through untouched.

The place has to be cheap on the normal path. Building a text for the distance and the height of every row would mean several string allocations per sample, all thrown away when the card is sound, and the program has a benchmark that fills a long climb. So `Located` takes the place as a function and calls it from the catch block. A good sample pays for a counter and four small lambdas, and no text is assembled for it.

Take a climb named Colle whose third row has the text abc as its height. Today the description is `Type mismatch`. With the place added it becomes `Type mismatch (climb "Colle", sample 3, Altezza = "abc")`, still with number 13. If the third height is a whole number 3000000000 instead, the number stays 6 and the description from `ToInt32` is followed by `(climb "Colle", sample 3, Altezza = "3000000000")`. For a route named r with the length text abc, the description ends in `(route "r", length = "abc")`.

The sample position counts from 1, in the order of the rows given to `Fill`. For rows read from the database this is the order of distance, so sample 3 is the third one along the road. I name the fields `DistParz` and `Altezza` as the stored columns are named, because the damaged value sits in the table and that is the name someone repairing it will search for.

I put the kind in front of the card name rather than writing the word card. Climbs and routes are separate kinds of card, and nothing in this code stops one of each from having the same name, so `climb "Colle"` is clearer than the name alone.

Card names and stored values are free text, and that calls for some care when they go into a message. A name containing `%2` would be mangled by chained `arg` calls, since each call rescans what the previous one inserted. The overload that takes several strings fills all places in one pass, so such a name comes out unchanged. A stored value could also be very long, so `Quoted` repeats at most 40 UTF-16 units and then writes three dots. If the cut would fall in the middle of a surrogate pair, it drops the first half too, so the description never ends in half a character.

`Entry` needs the kind, the card name and the position on top of what it already takes. Added to four separate `QVariant` parameters and the icon set, that would make eight arguments, several of them interchangeable by type. `Fill` already has the whole `SampleRow` in its loop, so I pass the row instead. The note and the image are read from the same row exactly as before.

The rule that a failure changes nothing must survive. The samples are still converted into local entries before `Commit` runs, and the length is still read into a local before the shared values are assigned, so a rethrown error leaves at the same point as the original one. `ReadSamples` and `ReadIconNames` are public in their own right, and I leave them as they are; the place is added where the database form of `Fill` calls them. The check for fewer than two rows stays between the two reads, so a short card still skips the icon query.

Tests should check both number and description for a text height in a row other than the first, so that the position is really pinned down. Others should cover a text distance, a height beyond 32 bits with number 6, and a route length that is not a number. One case with `%2` in the card name and one with a value longer than 40 units would cover the text building. For the database form, a file lacking the samples table and another lacking `Icons` would show that the two reads are told apart. The existing checks that expect a `VbError` from a bad card should hold, since type and number do not change.

@@ -3,6 +3,9 @@
  * pull raw rows and icon names from the database, and Fill converts each row into a ProfileSample.
  * Commit then derives the distance, height range, gain and climbing distance before assigning
  * every value in one run. Fewer than two samples gives false and leaves the values as they were.
+ * When Fill fails on a value or a query, the error keeps its number, and its description also
+ * names the card and what was being read: a field of a sample, the length, the samples or the
+ * icon names.
  */
 #include "records/ProfileHandoff.h"
 
@@ -20,6 +23,52 @@
 QString Text(const QVariant &v)
 {
     return (v.isValid() && !v.isNull()) ? v.toString() : QString();
+}
+
+// The most UTF-16 units of a name or a stored value that an error description repeats.
+constexpr int LongestShown = 40;
+
+// A text in quotation marks for an error description, cut short when it is long.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= LongestShown)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString shown = text.left(LongestShown);
+    // A character made of two units is left out whole, not cut in half.
+    if (shown.at(LongestShown - 1).isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("\"%1...\"").arg(shown);
+}
+
+// The card as an error description names it. The kind is part of it, since a climb and a route
+// may have the same name.
+QString CardText(Kind kind, const QString &cardName)
+{
+    return (kind == Kind::Climb ? QStringLiteral("climb %1") : QStringLiteral("route %1"))
+        .arg(Quoted(cardName));
+}
+
+// The place of one stored value: climb "Colle", sample 3, Altezza = "abc". Samples count from 1
+// in the order of the rows. One arg call fills every place in a single pass, so a "%2" inside a
+// name or a value stays as it is.
+QString ValuePlace(Kind kind, const QString &cardName, int number, const QString &field,
+                   const QVariant &value)
+{
+    return QStringLiteral("%1, sample %2, %3 = %4")
+        .arg(CardText(kind, cardName), QString::number(number), field, Quoted(value.toString()));
+}
+
+// Runs read. When it throws, the error goes on with the same number and with the place in
+// parentheses after its description. The place is a function, so that its text is put together
+// only for a failure and not for every sample.
+template <typename Read, typename Place>
+auto Located(Read read, Place place) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const VbError &e) {
+        RaiseError(e.Number(), QStringLiteral("%1 (%2)").arg(e.Description(), place()));
+    }
 }
 
 // A stored number; null (a sample not filled in) counts as 0.
@@ -29,21 +78,27 @@
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
+    // Entry adds the card, the sample and the field to this description.
     if (!ok)
         RaiseError(VbErr::TypeMismatch, QStringLiteral("Type mismatch"));
     return d;
 }
 
-ProfileSample Entry(const QVariant &dist, const QVariant &height, const QVariant &note,
-                    const QVariant &image, const QSet<QString> &iconNames)
+// Converts one row; number is its position among the samples, counted from 1.
+ProfileSample Entry(Kind kind, const QString &cardName, int number, const SampleRow &row,
+                    const QSet<QString> &iconNames)
 {
     ProfileSample e;
-    e.DistParz = float(Number(dist));
+    e.DistParz = Located(
+        [&] { return float(Number(row.DistParz)); },
+        [&] { return ValuePlace(kind, cardName, number, QStringLiteral("DistParz"), row.DistParz); });
     // Heights round halves to even into 32 bits. A stored value that is not a number throws error
-    // 13 out of Fill before anything is written.
-    e.Altezza = ToInt32(Number(height));
-    e.Note = Text(note);
-    const QString key = Text(image);
+    // 13 out of Fill before anything is written, and a height outside 32 bits throws error 6.
+    e.Altezza = Located(
+        [&] { return ToInt32(Number(row.Altezza)); },
+        [&] { return ValuePlace(kind, cardName, number, QStringLiteral("Altezza"), row.Altezza); });
+    e.Note = Text(row.Note);
+    const QString key = Text(row.image);
     // The icon set holds lowercase names, so the match ignores case while the stored name keeps
     // its own case.
     if (!key.isEmpty() && iconNames.contains(key.toLower()))
@@ -86,7 +141,13 @@
         // For routes, the length is read and shown with two decimals, and the climb rate and grade
         // become " --- ". A length that is not a number throws here, still before any value
         // changes.
-        length = FormatFixed2(ReadSingle(legend.length, locale), locale);
+        const float km = Located(
+            [&] { return ReadSingle(legend.length, locale); },
+            [&] {
+                return QStringLiteral("%1, length = %2")
+                    .arg(CardText(kind, cardName), Quoted(legend.length));
+            });
+        length = FormatFixed2(km, locale);
         climbRate = grade = QStringLiteral(" --- ");
     }
 
@@ -127,8 +188,9 @@
     // Everything is computed into locals first, so a failure changes nothing.
     QVector<ProfileSample> entries;
     entries.reserve(samples.size());
+    int number = 0;
     for (const SampleRow &row : samples)
-        entries.push_back(Entry(row.DistParz, row.Altezza, row.Note, row.image, iconNames));
+        entries.push_back(Entry(kind, cardName, ++number, row, iconNames));
     return Commit(kind, cardName, std::move(entries), legend, locale);
 }
 
@@ -171,11 +233,17 @@
 bool Fill(dao::Database &db, Kind kind, const QString &cardName, const Legend &legend,
           const QLocale &locale)
 {
-    const QVector<SampleRow> rows = ReadSamples(db, kind, cardName);
+    // The two reads can fail with the same error, so each one says what it was reading.
+    const QVector<SampleRow> rows = Located(
+        [&] { return ReadSamples(db, kind, cardName); },
+        [&] { return QStringLiteral("samples of %1").arg(CardText(kind, cardName)); });
     // With fewer than two rows, the icon query is not run at all.
     if (rows.size() < 2)
         return false;
-    return Fill(kind, cardName, rows, legend, ReadIconNames(db), locale);
+    const QSet<QString> iconNames = Located(
+        [&] { return ReadIconNames(db); },
+        [&] { return QStringLiteral("icon names for %1").arg(CardText(kind, cardName)); });
+    return Fill(kind, cardName, rows, legend, iconNames, locale);
 }
 
 } // namespace ProfileHandoff
